The input-disable editor tests click check boxes for only a handful of hand-picked pairs, and no test clicks one box while the other is set. An editor that mishandles another input, or lets one box disturb the other, could still pass. I want every one of the 24 inputs exercised both as the acting and as the disabled input, with the neighbouring bits clear and with them set. Clearing a box must be seen to mark the configuration modified, and a new editor must show what the previous one stored. Existing checks stay, though the stored-bits rows may get new names.

The input-disable editor owns two bits per pair: one says that input `SelInput` disables input `SelDisInput` while closed, the other says the same for open. The tests compare the whole stored image after a click, which is the right kind of check because a stray write anywhere shows up. What is weak is the choice of pairs and the state that the clicks start from.

The rows that drive a click use acting inputs 9, 23 and 0, which means bits 1, 7 and 0. Bits 2 to 6 are never clicked. Input 0 acting on input 5 is tried only for the closed box, at word 399, and has no open counterpart. In the document, the closed word is 384 + 3j + i/8, the open word is 896 + 3j + i/8, and the bit is i % 8, so an error in any of these parts could hide between the chosen rows.

The second gap is the interaction of the two boxes. The click test presses one box on and then off again. It never presses the second box while the first is set. The editor is documented as allowing closed, open or both, so a pair with both bits set is a normal state that a user reaches with two clicks.

Suppose the handlers treated the boxes as exclusive, so that setting one cleared the other. Take the existing row for input 9 on input 0 with the open box. Word 897 starts at 253, becomes 255 and returns to 253. If the closed bit of that pair is clear at the start, as it probably is in a new configuration, the exclusive editor passes. Clicking both boxes in turn would expose it at the second click, because the closed bit would vanish from the image.

I want a test in which every input takes both parts of a pair. Running all 576 combinations would create and show that many dialogs for each starting state, which is a lot of work for an address that is a plain sum. Pairing input i with (i + 5) % 24 gives 24 pairs. Each input acts once and is disabled once, and no input is paired with itself. I leave self-pairs out on purpose, since whether the main screen ever offers one still has to be checked.

Each of those pairs runs twice, once with the rest of both matrices at 0 and once at 255. The first state catches an editor that sets too much, and the second catches one that clears or reads a neighbour. With 255 around it, a box that reads the wrong bit appears checked when it should be clear. That makes 48 rows, each with one dialog and four clicks, which should stay cheap.

Input 9 on input 14 shows the sequence. Its words are 427 and 939, and its bit is 1. Among set neighbours, both words start at 253. Clicking the closed box must give 255 and 253, clicking the open box 255 and 255, clicking closed again 253 and 255, and clicking open again 253 and 253. After each click the whole image has to match, so no other word may move.

Input 18 on input 23 covers the far end. It uses words 455 and 967, the last of each matrix, with bit 2. Among clear neighbours, both words start at 0, and the two clicks that set the boxes bring each word to 4. An editor or document that ran past the matrix here would touch unrelated settings: word 456 holds the first relay power-on value.

The expected image could be built with `SetInputDisableClosed` and `SetInputDisableOpen`, but then the document would confirm its own arithmetic. A wrong base or stride would move both sides of the comparison together. I therefore work out the two words and the bit in the test itself, in `withPair`, and keep the document's setters out of the expectation. The hand-written rows stay as well, because their literal word numbers also guard `withPair` against a mistake in its formula.

Those literal rows gain three cases. Input 0 on input 5 gets its open word, 911. Input 23 on input 0 gives closed word 386 with bit 7, the last acting word of the first disabled input. Input 0 on input 23 gives open word 965 with bit 0. In the single-box test I also record the state of the other box before the click and compare it afterwards, so a visible change there fails even if the image happens to be right.

The same test checks `ConfigModified` only after the first click. At present the flag is still true from that click when the second one clears the bit, so an editor that saved a cleared bit without marking the document would pass unnoticed. That would matter to a user who only removes a disable and then exits. Resetting the flag to false between the clicks and checking it again settles the point, and it should hold, since both directions probably go through the same writer.

Storing and showing also need to be joined up. A short test clicks the closed box for input 17 on input 3, opens the swapped pair, input 3 on input 17, and expects both boxes clear. It then returns to the first pair and expects closed checked and open clear. The two pairs live in different words, 395 with bit 1 and 435 with bit 3, so an editor that confuses the two selections, or keeps state from an earlier dialog, fails.

The test that opens and closes without clicking has four rows, one for each combination of the two bits. It starts from whatever the new configuration holds, so the neighbours of input 17 on input 3 are probably clear. I run the same four combinations among 0 and among 255. In the neither case among 255, word 395 is 253, and both boxes must still appear unchecked. The row names then have to carry the surrounding value, for example `neither-among-255`, so anyone who selects those rows by name uses the longer form.

Filling the matrices goes through `SetWord`, which probably marks the document modified, but `open` clears the flag before the editor is built, so the final check that nothing is marked keeps its meaning. Putting a prepared image back with `setImage` marks nothing by itself. I make no claim about prompts, because whether this editor ever asks anything is not something these tests establish. No production code has to change, as the expectations follow from the documented layout and from the editor's stated purpose.

@@ -2,7 +2,8 @@
  * Tests the input-disable editor against a real configuration: the captions the caller sets, and
  * the two check boxes for the pair selected by SelInput and SelDisInput. open clears
  * ConfigModified and shows a new editor. Checks compare the whole stored image, so a click that
- * changes any other word fails.
+ * changes any other word fails. Every input takes both parts of a pair, acting and disabled, once
+ * among clear and once among set neighbouring bits.
  */
 #include "EditorTestSupport.h"
 #include "FakePrompts.h"
@@ -24,6 +25,29 @@
     modOVMXConfig m_doc;
     FakePrompts m_prompts;
     std::unique_ptr<frmInputControl> m_editor;
+
+    static constexpr int InputCount = 24;
+
+    // Gives every word of both matrices the same value; each disabled input has three words.
+    void fillMatrices(int value)
+    {
+        for (int w = 0; w < 3 * InputCount; ++w) {
+            m_doc.SetWord(384 + w, value);
+            m_doc.SetWord(896 + w, value);
+        }
+    }
+    // The image with the two bits of the pair (i, j) as given. The positions are worked out here
+    // and not by the document, so a wrong position there fails too.
+    static modOVMXConfig::Image withPair(modOVMXConfig::Image image, int i, int j, bool closed,
+                                         bool open)
+    {
+        const int mask = 1 << (i % 8);
+        int16_t &cls = image[size_t(384 + 3 * j + i / 8)];
+        int16_t &opn = image[size_t(896 + 3 * j + i / 8)];
+        cls = static_cast<int16_t>(closed ? (cls | mask) : (cls & ~mask));
+        opn = static_cast<int16_t>(open ? (opn | mask) : (opn & ~mask));
+        return image;
+    }
 
     // Clearing ConfigModified first means a later true value can only come from the editor.
     void open(int i, int j)
@@ -67,6 +91,55 @@
         QVERIFY(box(true)->width() >= box(true)->sizeHint().width());
     }
 
+    // Each input acts once and is disabled once; no input is paired with itself.
+    void everyInput_takesBothPartsOfAPair_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::addColumn<int>("j");
+        QTest::addColumn<int>("others");
+        for (int others : {0, 255}) {
+            for (int i = 0; i < InputCount; ++i) {
+                const int j = (i + 5) % InputCount;
+                QTest::addRow("%d-on-%d-among-%d", i, j, others) << i << j << others;
+            }
+        }
+    }
+    // The clicks pass through closed, both and open, so neither box may disturb the other.
+    void everyInput_takesBothPartsOfAPair()
+    {
+        QFETCH(int, i);
+        QFETCH(int, j);
+        QFETCH(int, others);
+        fillMatrices(others);
+        const modOVMXConfig::Image start = withPair(m_doc.image(), i, j, false, false);
+        m_doc.setImage(start);
+        open(i, j);
+        QVERIFY(!box(true)->isChecked());
+        QVERIFY(!box(false)->isChecked());
+        clickButton(box(true));
+        QVERIFY(m_doc.image() == withPair(start, i, j, true, false));
+        clickButton(box(false));
+        QVERIFY(m_doc.image() == withPair(start, i, j, true, true));
+        clickButton(box(true));
+        QVERIFY(m_doc.image() == withPair(start, i, j, false, true));
+        clickButton(box(false));
+        QVERIFY(m_doc.image() == start);
+    }
+
+    // The swapped pair has bits of its own, so it stays clear between the two visits.
+    void nextEditor_showsWhatTheLastOneStored()
+    {
+        fillMatrices(0);
+        open(17, 3);
+        clickButton(box(true));
+        open(3, 17);
+        QVERIFY(!box(true)->isChecked());
+        QVERIFY(!box(false)->isChecked());
+        open(17, 3);
+        QVERIFY(box(true)->isChecked());
+        QVERIFY(!box(false)->isChecked());
+    }
+
     // Each row names the word and bit that the box for the (i, j) pair drives. In these rows the
     // open word lies 512 above the closed one.
     void checkBox_setsAndClearsItsBitOnly_data()
@@ -81,6 +154,9 @@
         QTest::newRow("pc2-4-closed") << 23 << 22 << true << 452 << 7;
         QTest::newRow("pc2-4-open") << 23 << 22 << false << 964 << 7;
         QTest::newRow("tb01-1-closed") << 0 << 5 << true << 399 << 0;
+        QTest::newRow("tb01-1-open") << 0 << 5 << false << 911 << 0;
+        QTest::newRow("pc2-4-first-closed") << 23 << 0 << true << 386 << 7;
+        QTest::newRow("tb01-1-last-open") << 0 << 23 << false << 965 << 0;
     }
     void checkBox_setsAndClearsItsBitOnly()
     {
@@ -99,10 +175,15 @@
         set[size_t(word)] = 255;
         open(i, j);
         QVERIFY(!box(closed)->isChecked());
+        const bool other = box(!closed)->isChecked();
         clickButton(box(closed));
         QVERIFY(m_doc.ConfigModified);
         QVERIFY(m_doc.image() == set);
+        QCOMPARE(box(!closed)->isChecked(), other);
+        // Clearing the bit is a change of its own and must mark the configuration again.
+        m_doc.ConfigModified = false;
         clickButton(box(closed));
+        QVERIFY(m_doc.ConfigModified);
         QVERIFY(m_doc.image() == before);
     }
 
@@ -110,17 +191,22 @@
     {
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("open");
-        QTest::newRow("neither") << false << false;
-        QTest::newRow("closed") << true << false;
-        QTest::newRow("open") << false << true;
-        QTest::newRow("both") << true << true;
-    }
-    // Input 17 with input 3 covers each combination of the two stored bits; closing must leave the
-    // image and ConfigModified unchanged.
+        QTest::addColumn<int>("others");
+        for (int others : {0, 255}) {
+            QTest::addRow("neither-among-%d", others) << false << false << others;
+            QTest::addRow("closed-among-%d", others) << true << false << others;
+            QTest::addRow("open-among-%d", others) << false << true << others;
+            QTest::addRow("both-among-%d", others) << true << true << others;
+        }
+    }
+    // Input 17 with input 3 covers each combination of the two stored bits, among clear and among
+    // set neighbours; closing must leave the image and ConfigModified unchanged.
     void openAndClose_showsStoredBitsAndWritesNothing()
     {
         QFETCH(bool, closed);
         QFETCH(bool, open);
+        QFETCH(int, others);
+        fillMatrices(others);
         m_doc.SetInputDisableClosed(17, 3, closed);
         m_doc.SetInputDisableOpen(17, 3, open);
         const modOVMXConfig::Image before = m_doc.image();
